Binding a computer prints one line, saying that the computer is bound to the account. It says nothing when the computer is taken from another account, when the account had a different computer before, or that sessions were ended. An administrator who mistypes a name can therefore disconnect the wrong people without noticing.

After a successful bind, the output should also show, for every account the binding affects, what changed about its computer and how many of its sessions ended. The existing first line, the errors and the exit codes should stay as they are.

A successful bind currently ends with a single line, the computer followed by " is bound to " and the user. That line is the same whether the computer was free, belonged to another account, or was already bound to this one. The transaction does much more than the line suggests: it deletes rows from sessions, sets the computer_id of the account, and calls postSessionsEnded so that the serving processes check their channels at once.

The cause is that nothing but a count of the accounts with that name is read before the rows change. The lambda passed to inTransaction only counts the accounts with the given name, then starts deleting and updating, and finally returns a bool. By the time the output is printed, the earlier computer_id values are overwritten and the session rows are gone. The information has to be collected inside the transaction, before the first DELETE.

I add a small helper, affectedAccounts, that reads this state with one SELECT. It returns one entry per account whose computer_id is the given computer or whose username is the given user. Those are the accounts whose sessions the binding deletes, so I keep the same condition in both statements and say so in the helper's comment. Each entry carries the user name, the computer so far, the number of session rows, and whether this is the account being bound.

Whether an entry is the account being bound is decided in SQL, with a CASE on a.username = ?, and not by comparing strings in C++. The database already decides which account matches the name, through the COUNT(*) query and the update. If its comparison is looser than QString's operator==, for instance over letter case, a C++ comparison could label the bound account as one that lost its computer. Leaving the decision to the database keeps the label consistent with the update.

A cheaper alternative for the session number would be numRowsAffected on the DELETE. That gives only a total for all accounts together, and the useful part here is whose sessions ended. Deleting account by account would give separate numbers, but it would turn one statement into a loop just for the sake of a message. A correlated COUNT(*) in the SELECT gives the number per account and leaves the DELETE alone.

For the result, I let the lambda return the list instead of a bool. inTransaction already returns whatever its work returns, after the commit, so no change is needed there. An unknown name returns an empty list, and the check after the transaction becomes affected.isEmpty(). When the account does exist, the list holds at least that account, because the SELECT also matches on username. An empty list therefore still means exactly "no account named", with the same message and the same exit code 1.

The list is declared before the try block so that printing can stay after it. It is assigned only when inTransaction returns, which means the commit succeeded. If a statement or the commit throws, the catch block logs the error and returns 1, and no report about a binding that was rolled back ever reaches standard output.

Take a concrete case: PC-7 belongs to K100, which has two session rows, and the administrator binds it to K200, which has PC-3 and one session row. The present code prints "PC-7 is bound to K200" and nothing else. The new code prints that same line and, ordered by sirano, an indented line for each account: "K100: lost this computer, 2 sessions ended" and "K200: was bound to PC-3 before, 1 session ended". If the name was a typing mistake, the administrator now has both the affected accounts and the old computer needed to restore the binding.

Now suppose the same command is run again straight away, before anyone signs in. The present code prints the identical single line. The new code adds "K200: had this computer already, no sessions ended". PC-7 and K200 match the same row, so the OR condition yields that account once, not twice. I do not turn a repeated bind into a no-op, because ending the sessions again may be just what the administrator wants, and that behaviour is outside this request.

An account without a computer has NULL in computer_id, which COALESCE turns into an empty string, so the text is "had no computer before". The order of the branches in printBinding matters: the accounts that lose the computer are handled first, since their stored computer is by definition the one being bound. Only for the bound account do I distinguish an empty, an equal and a different earlier computer. The session count gets its own helper because zero, one and several need different wording.

The count is of rows in sessions, so a session that has lapsed but is still stored would be included; that is still an accurate count of what the DELETE removes. On SQLite, inTransaction takes the write lock at the start, so nothing can slip in between the read and the DELETE. On PostgreSQL a sign-in at that very moment could probably make the number one too low, depending on the isolation level. For a message to the administrator I accept that, and the sessions themselves are still deleted by the DELETE's own condition.

The callers need no adjustment. Both command-line programs use bindComputer only for its int result, and one of them passes it through an audit step; the signature and the values 0, 1 and 2 remain. The visible difference is the additional lines on standard output. A script that reads only the first line keeps working, while one that compares the whole output would see the extra lines, which is unavoidable given the request. The comment at the top of the file should describe the report too, and QList gets its own include.

A test should bind a computer held by one account to another account that already has a different computer, with session rows for both, and check that the text names both accounts, the old computer and the right counts. It should also cover a bound account with no earlier computer, a repeated bind that lists the account once, and an unknown name, which has to return 1, print nothing on standard output and leave the rows untouched. Since the report goes to stdout, such a test probably has to run the command as a process or redirect the stream.

@@ -3,8 +3,10 @@
  * expected client version and sending a refresh. Each returns 0 on success, 2 for unusable
  * arguments, and 1 when no account has the name or the database throws. Results go to standard
  * output through QTextStream and errors go to the admin log. The binding changes its rows in one
- * inTransaction call and calls postSessionsEnded from inside it. The version is parsed by
- * wire::clientVersionNumber and printed back through wire::clientVersionText.
+ * inTransaction call and calls postSessionsEnded from inside it. The same call first reads the
+ * accounts concerned, so that after the commit the command can print what the binding replaced:
+ * the account's earlier computer, the accounts that lost this one and the sessions ended. The
+ * version is parsed by wire::clientVersionNumber and printed back through wire::clientVersionText.
  */
 #include "admin/admin.h"
 
@@ -14,6 +16,7 @@
 
 #include <wire/clientversion.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -51,17 +54,79 @@
   return 0;
 }
 
+namespace {
+
+// An account that a binding concerns, as it stands before the binding changes it.
+struct AffectedAccount {
+  QString user;
+  QString computer;    // empty when the account has none
+  int sessions = 0;    // its rows in sessions, which the binding deletes
+  bool target = false; // the account being bound; any other one holds the computer so far
+};
+
+// Reads the accounts that binding `computer` to `user` concerns: that account and any holder of
+// the computer. The condition is the one by which bindComputer deletes sessions; keep them alike.
+QList<AffectedAccount> affectedAccounts(const QSqlDatabase &db, const QString &computer, const QString &user)
+{
+  // The database decides which row is the bound account, as it does for the update.
+  QSqlQuery q =
+      exec(db,
+           QStringLiteral("SELECT a.username, COALESCE(a.computer_id, ''), "
+                          "(SELECT COUNT(*) FROM sessions s WHERE s.account_sirano = a.sirano), "
+                          "CASE WHEN a.username = ? THEN 1 ELSE 0 END FROM accounts a "
+                          "WHERE a.computer_id = ? OR a.username = ? ORDER BY a.sirano"),
+           {user, computer, user});
+  QList<AffectedAccount> accounts;
+  while (q.next())
+    accounts.append(AffectedAccount{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
+                                    q.value(3).toInt() != 0});
+  return accounts;
+}
+
+// "no sessions", "1 session" or "2 sessions".
+QString sessionsText(int count)
+{
+  if (count == 0)
+    return QStringLiteral("no sessions");
+  return count == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(count);
+}
+
+// Prints the new binding and, below it, one line per account concerned with what it had before.
+void printBinding(const QString &computer, const QString &user, const QList<AffectedAccount> &accounts)
+{
+  QTextStream out(stdout);
+  out << computer << " is bound to " << user << '\n';
+  for (const AffectedAccount &account : accounts) {
+    out << "  " << account.user << ": ";
+    if (!account.target)
+      out << "lost this computer";
+    else if (account.computer.isEmpty())
+      out << "had no computer before";
+    else if (account.computer == computer)
+      out << "had this computer already";
+    else
+      out << "was bound to " << account.computer << " before";
+    out << ", " << sessionsText(account.sessions) << " ended\n";
+  }
+}
+
+} // namespace
+
 int bindComputer(Storage &storage, const QString &computer, const QString &user)
 {
   if (computer.trimmed().isEmpty() || user.trimmed().isEmpty()) {
     qCCritical(lcAdmin, "bind needs --computer ID and --user NAME");
     return 2;
   }
+  // Set once the binding is committed; stays empty when no account has the name.
+  QList<AffectedAccount> affected;
   try {
     QSqlDatabase db = storage.db();
-    const bool found = inTransaction(db, [&] {
+    affected = inTransaction(db, [&] {
       if (scalar(db, QStringLiteral("SELECT COUNT(*) FROM accounts WHERE username = ?"), {user}).toInt() == 0)
-        return false;
+        return QList<AffectedAccount>();
+      // Read first: the statements below delete the sessions and overwrite the computers.
+      const QList<AffectedAccount> before = affectedAccounts(db, computer, user);
       // A new binding ends the sessions of both accounts concerned.
       exec(db,
            QStringLiteral("DELETE FROM sessions WHERE account_sirano IN "
@@ -73,9 +138,9 @@
       exec(db, QStringLiteral("UPDATE accounts SET computer_id = ? WHERE username = ?"), {computer, user});
       // Called inside the transaction, after the deletes and both updates, once per binding.
       postSessionsEnded(storage);
-      return true;
+      return before;
     });
-    if (!found) {
+    if (affected.isEmpty()) {
       qCCritical(lcAdmin, "no account named %s", qPrintable(user));
       return 1;
     }
@@ -83,7 +148,7 @@
     qCCritical(lcAdmin, "%s", e.what());
     return 1;
   }
-  QTextStream(stdout) << computer << " is bound to " << user << '\n';
+  printBinding(computer, user, affected);
   return 0;
 }
 
